JPEG images that carry an EXIF orientation come out as they are stored, so a photo taken with the camera held upright decodes lying on its side, and nothing in the result tells the caller about it. Decode such files upright for all eight orientation values, with width and height exchanged where the orientation is a quarter turn, so that textures and tools show the picture as its author saw it. A JPEG with no orientation, or with an unreadable or out-of-range one, should keep its stored layout and still decode.

The JPEG path opens the data with `jpeg_mem_src`, reads the header and goes straight on to the size check. Nothing there asks libjpeg to keep any application segments. After decoding, `decodeJPEG` takes one fact from the decompressor, `saw_Adobe_marker`, destroys it, converts CMYK samples if needed and returns. The EXIF block is therefore never looked at, and `out` keeps the stored row and column order.

That matters because cameras and phones usually store the sensor's rows as they come and record how the device was held in the EXIF orientation tag. libjpeg does not act on that tag; it is left to the application. Callers of `ImageDecoder::decode` get only an `Image` with a width, a height and pixels, so they cannot learn that a turn is missing. The correction has to happen here, while the file's metadata is still at hand.

Getting the metadata is cheap. `jpeg_save_markers` for `JPEG_APP0 + 1` makes libjpeg keep the APP1 segments in `marker_list` while it reads the header. The call has to come after the decompressor is created and before `jpeg_read_header`, so I put it right after `jpeg_mem_src`. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory holding the tag may sit at any offset inside the block.

The alternative is to scan the input span for the APP1 segment myself. That would mean a second walk over JPEG markers beside the one libjpeg already does, with its own length handling. Using the saved list avoids that, and the memory belongs to the decompressor, so `jpeg_destroy_decompress` releases it. For the same reason the orientation has to be read before that call, exactly as the Adobe flag is.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. `jpegOrientation` therefore walks the list and takes the first segment that begins with the six bytes `Exif` and two zeros. What follows those bytes is a small TIFF structure: a byte-order mark, the number 42, an offset to the first directory, and then twelve-byte entries. Since `tiffio.h` is already included, I use its names for the tag, the SHORT type and the eight orientations instead of writing new numbers.

I do not hand the block to libtiff, although it is TIFF-shaped. Opening it would need client callbacks and an error handler to fetch a single 16-bit value, and an EXIF block in a JPEG normally describes no strips or image data of its own in its first directory. A bounds-checked integer reader is shorter and easier to follow.

The small `ExifReader` assembles a value of two or four bytes in the order that the header names. It returns 0 when the value does not fit in the block, and this one rule covers damaged metadata. An offset beyond the end gives an entry count of 0, so the loop does not run, and a directory cut short gives tags of 0, which never match `TIFFTAG_ORIENTATION`. Offsets are `uint64_t`, so adding entry positions to a 32-bit directory offset cannot wrap.

One detail is easy to get wrong. The value field of an entry is four bytes wide, but a SHORT occupies only its first two. For orientation 6 those four bytes are 06 00 00 00 in a little-endian block and 00 06 00 00 in a big-endian one. Reading two bytes at `entry + 8` yields 6 in both cases, whereas reading all four would give 0x00060000 for the big-endian block.

A broken orientation is no reason to refuse a picture whose pixels are fine. If the type is not SHORT, the count is not 1, or the value lies outside 1 to 8, `exifOrientation` returns `ORIENTATION_TOPLEFT`, the same answer as for a file with no tag. `applyOrientation` returns at once for that value, so such files keep their stored layout and skip the extra copy.

For the turn itself, eight separate loops would be long and hard to check. Each orientation says which displayed edges the stored first row and first column belong to, so three flags describe them all: whether columns are reversed, whether rows are reversed, and whether the axes are exchanged. Values from `ORIENTATION_LEFTTOP` upward exchange the axes. The reversals are applied to the stored coordinates first, and the exchange follows.

Take a JPEG 3 wide and 2 high with orientation 6. Today `decode` returns a 3 by 2 image with the stored pixel (0, 0) still at the top left. With the new code the result is 2 wide and 3 high. Rows are reversed, so stored (0, 0) gets row 1 and column 0 and lands at (1, 0), the top right corner, while stored (2, 1) gets row 0 and column 2 and lands at (0, 2), the bottom left. That is the clockwise quarter turn the tag asks for. Orientation 8 on the same file sends stored (0, 0) to (0, 2), the opposite turn.

The turned copy needs a second buffer of the same size for a moment. A half turn or a mirror could be done in place, but the quarter turns of a non-square image cannot be done simply that way, and one path for all of them is worth the temporary memory. The product of width and height does not change, so the size limit that `readJPEG` checks holds for the result as well. The copy is made after the decompressor is destroyed, so a failed allocation there leaves no libjpeg state behind.

The order of the last steps matters too. The CMYK conversion works pixel by pixel and can run before the turn without affecting it. The optional row flip comes last, as the comment at the top says, so a caller passing `flipVertically` gets the upright picture with its bottom row first. Callers that decode JPEG map tiles probably see no difference, because tiles normally carry no EXIF orientation. It still has to be checked that no image fixture among the tests has a tag other than 1.

A test should take one small non-square JPEG with clearly different corner areas and give it each of the eight values, checking the dimensions and all four corners. Flat corner blocks are better than single pixels, because JPEG is lossy. Both byte orders belong in it, as do an XMP segment placed ahead of the EXIF one, a value of 9, and a directory offset past the end of the block; the last two must decode with the stored layout. One case with `flipVertically` set should fix the order of turn and flip.

@@ -4,7 +4,7 @@
  * format's function, which sets up the library and checks the size before allocating pixels. PNG,
  * GIF and TIFF read through callbacks that keep an offset into the caller's span, so the bytes
  * must stay valid during the call. Failure is passed up as false and becomes an empty optional,
- * and an optional row flip comes last.
+ * and an optional row flip comes last, after a JPEG has been turned as its EXIF orientation says.
  */
 #include "Platform/Image/ImageDecoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jerror.h>
@@ -133,6 +134,9 @@
 // A hostile progressive file can hold thousands of tiny scans that each cost a full pass.
 constexpr int MAX_JPEG_SCANS = 1000;
 
+// An APP1 segment holds EXIF data when it starts with these bytes; a TIFF structure follows them.
+constexpr uint8_t EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+
 struct JPEGReader {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errorManager{};
@@ -175,6 +179,84 @@
     }
 }
 
+// Reads integers from the TIFF structure of an EXIF block, in the byte order its header names.
+struct ExifReader {
+    std::span<const uint8_t> data;
+    bool bigEndian = false;
+
+    // A value that does not fit in the block reads as 0, which is neither a tag nor a type that
+    // exifOrientation() looks for.
+    uint32_t read(uint64_t offset, std::size_t size) const {
+        if (offset > data.size() || size > data.size() - offset)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | data[std::size_t(offset) + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the orientation, 1 to 8, in the first directory. Missing or damaged metadata counts as
+// upright, since the pixels can still be good.
+int exifOrientation(std::span<const uint8_t> data) {
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return ORIENTATION_TOPLEFT;
+    ExifReader reader{data, data[0] == 'M'};
+    if (reader.read(2, 2) != 42)
+        return ORIENTATION_TOPLEFT;
+    uint64_t directory = reader.read(4, 4);
+    uint32_t count = reader.read(directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count and a value field of four bytes.
+        uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        if (reader.read(entry, 2) != TIFFTAG_ORIENTATION)
+            continue;
+        if (reader.read(entry + 2, 2) != TIFF_SHORT || reader.read(entry + 4, 4) != 1)
+            return ORIENTATION_TOPLEFT;
+        // A short fills only the first two bytes of the value field, in either byte order.
+        uint32_t orientation = reader.read(entry + 8, 2);
+        if (orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+            return ORIENTATION_TOPLEFT;
+        return int(orientation);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+int jpegOrientation(const jpeg_decompress_struct &info) {
+    // Only APP1 segments are saved, but XMP metadata uses that marker too, so the signature decides.
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::size_t size = marker->data_length;
+        if (size >= sizeof(EXIF_SIGNATURE) &&
+            std::memcmp(marker->data, EXIF_SIGNATURE, sizeof(EXIF_SIGNATURE)) == 0)
+            return exifOrientation({marker->data + sizeof(EXIF_SIGNATURE), size - sizeof(EXIF_SIGNATURE)});
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// Moves every pixel to where the orientation displays it. The names tell which displayed edges the
+// stored first row and first column belong to: RIGHTTOP has the first row at the right and the
+// first column at the top, so a 3 x 2 image becomes 2 x 3 and its pixel (0, 0) goes to (1, 0).
+void applyOrientation(Image &image, int orientation) {
+    if (orientation == ORIENTATION_TOPLEFT)
+        return;
+    bool reverseColumns = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    bool reverseRows = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool swapAxes = orientation >= ORIENTATION_LEFTTOP;
+    Image turned{swapAxes ? image.height : image.width, swapAxes ? image.width : image.height,
+                 std::vector<uint8_t>(image.pixels.size())};
+    for (int y = 0; y < image.height; ++y) {
+        int row = reverseRows ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x) {
+            int column = reverseColumns ? image.width - 1 - x : x;
+            uint8_t *target = swapAxes ? turned.pixel(row, column) : turned.pixel(column, row);
+            std::memcpy(target, image.pixel(x, y), 4);
+        }
+    }
+    image = std::move(turned);
+}
+
 bool readJPEG(JPEGReader &reader, std::span<const uint8_t> data, Image &out, bool &cmyk) {
     j_decompress_ptr info = &reader.info;
     if (setjmp(reader.jump))
@@ -185,6 +267,8 @@
     // are set after it, while the error manager has to be in place before it.
     info->progress = &reader.progress;
     jpeg_mem_src(info, data.data(), static_cast<unsigned long>(data.size()));
+    // Keeps whole APP1 segments while the header is read, for jpegOrientation() to search.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!isAcceptableImageSize(info->image_width, info->image_height))
@@ -224,9 +308,13 @@
     // The marker flag tells which way the CMYK samples are stored, and it is read while the
     // decompressor still exists.
     bool adobe = reader.info.saw_Adobe_marker;
+    // The saved segments belong to the decompressor as well.
+    int orientation = jpegOrientation(reader.info);
     jpeg_destroy_decompress(&reader.info);
     if (ok && cmyk)
         convertAdobeCMYK(out, adobe);
+    if (ok)
+        applyOrientation(out, orientation);
     return ok;
 }
 
